When a user saves a file and types a name without its extension, the save chooser returns the name exactly as typed, so a PDF can end up as a file that no program recognises. The result should carry the extension of the file type picked in the chooser. A name that already ends in an extension the chooser offers stays as it is, and so does any name under a type such as "All files (*)". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No. The chooser should also start on the suggested name's file type.

Today saveFileName makes one call to QFileDialog::getSaveFileName, turns an empty path into std::nullopt, and returns any other path untouched. The filter goes into the chooser, but nothing comes back out: the call passes no argument for the selected filter, so the function does not know which file type the user picked. Qt's static function does not promise to complete a typed name from the filter. Some platforms' native choosers probably do it themselves, which means the result depends on where the program runs.

Take the filter "PDF files (*.pdf)" and a user who clears the suggested name and types week in the folder /plans. If the chooser adds nothing, the present lines return "/plans/week". The caller then writes a PDF under a name with no extension, and the desktop cannot tell which program opens it. With the new lines the same input gives "/plans/week.pdf".

The obvious Qt tool is QFileDialog::setDefaultSuffix, but that needs a QFileDialog object instead of the static call. The header comment says that the file choosers use Qt's static functions while the boxes built here run through exec. Moving one chooser across would also change what a test's exec sees. A default suffix is also a single fixed value, so it would have to follow the filter whenever the user switches file type. Completing the name after the chooser returns keeps the static call and needs only its optional fifth argument.

I want the extension to come from the filter the user has selected, not simply from the first one. With "PDF files (*.pdf);;CSV files (*.csv)" and the CSV type selected, week has to become week.csv. If the platform reports no selected filter, chosenFilter is empty, and withExtension falls back to the first filter offered. That is also the type that a chooser normally shows when nobody has picked another.

Deciding whether a name already has an extension needs some care. Asking QFileInfo for a suffix is tempting, but people put dates in file names: "/plans/week 12.05" has the suffix 05, so it would wrongly count as complete. I therefore compare the end of the path with the extensions the filters really offer, ignoring case. Under the PDF filter that name becomes "/plans/week 12.05.pdf", while "/plans/WEEK.PDF" stays as it is.

The comparison covers every filter offered, not just the selected one. If a user types week.csv while the PDF type is still selected, and CSV is also on offer, the typed extension is a deliberate choice. A caller may well pick its output format from that extension, so turning the name into week.csv.pdf would work against both of them. If only PDF is offered, week.csv does become week.csv.pdf, which is right because .csv is not something this save can produce.

Filters that accept any name must not force an extension on it. filterExtensions reads the patterns between the last pair of parentheses and accepts only the plain form, an asterisk, a dot and literal text. A pattern like "*" or "*.*", or one with further wildcards, makes the whole filter yield an empty list, and withExtension then returns the path unchanged. Using the last parentheses means that a caption with brackets of its own, such as "Text (plain) (*.txt)", is still read correctly.

Completing the name opens a gap that I have to close in the same change. The chooser can ask about replacing a file only for the name it returns. If the user types week and week.pdf already exists, the chooser sees no clash, and the caller would overwrite week.pdf without any question. So when the completed path differs from the returned one and names an existing file, saveFileName asks through askYesNo, with No as the default button. When the path is unchanged, I ask nothing, so that the user is not asked twice about one file.

Answering No should not throw the whole save away, because the user has only rejected that name. The function therefore loops: the chooser opens again with the completed path as its starting name and with the same filter selected. Cancelling the chooser in any round still gives std::nullopt, so the meaning of "cancelled" in Prompt does not change. Each round needs the user to confirm a name, so the loop cannot spin by itself.

For the question I use QFileDialog::tr with the sentence that Qt's own dialog probably uses for the same situation. If the program loads Qt's translations, the box should then appear in the user's language without a new entry in the program's own catalogue. The text names only the file, not the full path, which keeps the box short. The title is the chooser's caption, and askYesNo already accepts an empty one, because an empty title means the program's name.

The file type selected at the start now matters more than it did, because it supplies the extension. If a caller suggests week.csv and lists PDF first, a chooser that starts on PDF would turn a retyped monday into monday.pdf. filterForName finds the first filter whose extension ends the suggested name, and I hand that filter to the chooser as its initial selection. When no filter fits, the string stays empty and the chooser picks its own starting type, as it does today.

A name that ends in a dot is a small case of its own. Adding ".pdf" to "/plans/week." would give two dots in a row, so withExtension drops the trailing dot first and the result is "/plans/week.pdf". An empty filter string is safe as well: splitting it gives one empty entry, which yields no extensions, and the path comes back as typed.

The signature and the std::optional result stay the same, so Prompt and QuietPrompt are not affected. What callers do with the path still has to be checked. One that adds a missing extension itself should find nothing left to add, provided that it looks at the end of the name first. One that appends an extension blindly would already go wrong today, whenever a user types the extension in full.

A test should pin down the naming rules: week becomes week.pdf, WEEK.PDF and an extension from another offered filter are kept, and a name under "All files (*)" is unchanged. It should also cover the replace question, where Yes returns the completed path and No leads back to the chooser. The chooser itself is a static modal call, so those tests probably need Qt's non-native dialog and a timer that fills it in. The question box is easier, because askYesNo runs it through exec, which a test can override.

@@ -4,7 +4,8 @@
  * window or else m_parent, and an empty title is replaced by the program's name. The message,
  * question, input and list boxes are widened by roomForTitle, and every box built here runs
  * through exec, while the colour and file choosers use Qt's static functions. A cancelled box
- * gives std::nullopt, or false for a question.
+ * gives std::nullopt, or false for a question. A file name to save to that ends in none of the
+ * offered extensions gets the one of the file type picked in the chooser.
  */
 #include "WidgetPrompt.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QInputDialog>
@@ -51,6 +53,61 @@
         dialog.setMinimumWidth(qMax(dialog.minimumWidth(), width));
 }
 
+// The extensions of one name filter, each with its dot: "Images (*.png *.jpg)" gives .png and
+// .jpg. A filter with any other kind of pattern ("*", "*.*", "plan*.txt") gives none, since no
+// single extension can be told from it.
+QStringList filterExtensions(const QString &filter)
+{
+    // The last parentheses hold the patterns; the caption before them may have its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const bool plain = pattern.size() > 2 && pattern.startsWith(QLatin1String("*."))
+                && pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?'))
+                && !pattern.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        extensions.append(pattern.mid(1));
+    }
+    return extensions;
+}
+
+// The first of the ";;"-separated filters with an extension that ends the name, in any case of
+// letters; empty when there is none.
+QString filterForName(const QString &name, const QString &filters)
+{
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : offered) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString &extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the chosen filter, or of the first filter when the chooser
+// reported none. A path that ends in an extension of any offered filter stays as it is. The end is
+// compared, not QFileInfo's suffix: "week 12.05" has no extension, only a date.
+QString withExtension(const QString &path, const QString &filters, const QString &chosenFilter)
+{
+    if (!filterForName(path, filters).isEmpty())
+        return path;
+    const QStringList extensions =
+            filterExtensions(chosenFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : chosenFilter);
+    if (extensions.isEmpty())
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += extensions.first();
+    return completed;
+}
+
 } // namespace
 
 // Returns the active window when it is visible, otherwise m_parent, which may be null.
@@ -120,11 +177,29 @@
 std::optional<QString> WidgetPrompt::saveFileName(const QString &caption, const QString &suggested,
                                                   const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner(), titleOrProgramName(caption), suggested, filter);
-    // An empty path means the chooser was cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // The chooser starts on the file type of the suggested name; empty leaves the choice to Qt.
+    QString chosenFilter = filterForName(suggested, filter);
+    QString start = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), titleOrProgramName(caption), start, filter,
+                                                          &chosenFilter);
+        // An empty path means the chooser was cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(path, filter, chosenFilter);
+        // The chooser itself asks before replacing the name it returns, but it knows nothing of
+        // an extension added here.
+        const QFileInfo target(completed);
+        if (completed == path || !target.isFile())
+            return completed;
+        // Qt's own wording, so that its translation serves here too.
+        const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (askYesNo(question, caption, true))
+            return completed;
+        // No: choose again, starting from the name that was refused.
+        start = completed;
+    }
 }
 
 std::optional<QString> WidgetPrompt::openFileName(const QString &caption, const QString &filter)
